The rule for thinning sample times to a limit is written twice in FrameSampler, once in thinTimes and once in takenTimes for very long videos. The two must agree, so the rule should be stated in one place, with the same times returned as today.

thinTimes and takenTimes both keep every ceil(count / limit)-th time, starting at 0 and stopping at the limit. thinTimes does this with a size_t index over a real list. takenTimes repeats it in doubles on a computed count, because listing every step of a very long video is too expensive. The header promises that both give the same times, yet only a comment and a test tie the two loops together. Someone who changes the rounding or the stop condition in one of them can easily forget the other, and the times would then depend on which path a video takes.

I want the shared part to be the choice of positions, because that is what the two loops have in common. They differ only in what a position becomes: thinTimes looks it up in its list, and takenTimes multiplies it by step. A helper in the anonymous namespace, keptPositions, can take the count and the limit and return the positions. Sharing just the stride would be smaller, but it would leave two loops with two stop conditions. Having takenTimes build the list and call thinTimes would bring back the cost that the computed count avoids.

The positions stay doubles, since an absurd stated length can give a count beyond any integer type. For thinTimes this is harmless: list indices are whole numbers far below the point where a double loses precision, so converting back to size_t is exact. In takenTimes the product is still k times stride, then times step, in the same order, so rounding does not change. The helper divides by limit and so needs a limit above 0; thinTimes and takenTimes both have to rule out other limits first.

Nine times with a limit of 4 give a stride of 3 and indices 0, 3 and 6, before and after. For 5,000,000 s with a limit of 8, the count is 1,000,000 and the stride 125,000, so both forms give 0, 625,000 and so on up to 4,375,000 s. The existing test that compares takenTimes(3e6, 40) with the thinned full list already pins the agreement, so I see no need for a new one.

@@ -251,6 +251,19 @@
     QTransform m_turn;
 };
 
+// The positions kept when `count` times are thinned to at most `limit`, which must be above 0.
+// Rounding the stride up spreads the picks over the whole list but can leave fewer than the limit:
+// 9 times with a limit of 4 give a stride of 3 and only positions 0, 3 and 6. They are doubles
+// because the count for an absurd stated length may fit no integer type.
+std::vector<double> keptPositions(double count, int limit)
+{
+    const double stride = std::ceil(count / limit);
+    std::vector<double> positions;
+    for (int k = 0; k < limit && double(k) * stride < count; ++k)
+        positions.push_back(double(k) * stride);
+    return positions;
+}
+
 } // namespace
 
 QString FrameSampler::SamplerError::text() const
@@ -296,12 +309,9 @@
         return {};
     if (size_t(limit) >= times.size())
         return times;
-    // Rounding up spreads the picks over the whole list but can leave fewer than the limit: 9
-    // times with a limit of 4 give a stride of 3 and only indices 0, 3 and 6.
-    const auto stride = size_t(std::ceil(double(times.size()) / double(limit)));
     std::vector<double> kept;
-    for (size_t i = 0; i < times.size() && kept.size() < size_t(limit); i += stride)
-        kept.push_back(times[i]);
+    for (const double position : keptPositions(double(times.size()), limit))
+        kept.push_back(times[size_t(position)]);
     return kept;
 }
 
@@ -317,10 +327,9 @@
     // count 1,000,000 and, with a limit of 8, the stride 125,000, so the times lie 625,000 s
     // apart.
     const double count = std::ceil(duration / step);
-    const double stride = std::ceil(count / limit);
     std::vector<double> kept;
-    for (int k = 0; k < limit && double(k) * stride < count; ++k)
-        kept.push_back(double(k) * stride * step);
+    for (const double position : keptPositions(count, limit))
+        kept.push_back(position * step);
     return kept;
 }
 
